The return to the custom skin is checked through the engine's texture setting, which says nothing about what the panel draws. A body still showing the visited preset's look would go unnoticed. Please cover the drawn body too: after a metallic custom skin is left for a plain preset or a pictured one, coming back should show the metallic pictures on both panels again.

The check that ends just above `TheScreensSkinEditsRestyleThePanel` finishes by comparing `engine().globals.SSkinTexture` with 3. That proves the custom skin's stored value comes back into the engine, but the global and the sprites are separate things. If the return restored the global and left the panel's nodes as the visited preset drew them, that comparison would still pass while the user looked at the wrong body. What is needed is a check that reads the nodes after the return.

I make this a separate test and leave the existing one alone, because that one is about the stored value and should keep failing for that reason only. The new test uses texture 2, metallic, and not 3. I know the metallic frame names, `toppanel-2.png` and `midpanel-2.png`, whereas the names for texture 3 would still have to be checked. An unknown frame name probably makes `shows` return false, so a guess there would fail for no good reason. The lower panel node is `botpanel`, although its picture is called `midpanel-2.png`. The metallic expectation is needed both after the edit and after each return, so it goes into a fixture helper beside `body`.

Two visits matter, because a body can be drawn in two ways. Preset 3 is plain: `toppanel` has one child and no sprite frame. Preset 7 is pictured: it has a frame and no child. Coming back from 3 has to remove the block and set the picture, while coming back from 7 only has to leave the right picture in place. I check the visited body as well, since a preset change that did nothing would otherwise leave the metallic body standing and make the return look correct. For preset 7 that check is weaker, because it only asks for some frame and does not say which one.

Take the visit to preset 3 as an example. Texture 2 is set on preset 29, then the visit gives `toppanel` one child and an empty `spriteFrame()`. After the return, `SSkinTexture` should be 2, the children should be empty and the frame should be `toppanel-2.png`. If the block stayed behind, a comparison of the global alone would still see 2 and pass, whereas the helper would fail on `children().empty()`. With preset 7 the child count is 0 throughout, so after the return the picture comparison carries the check.

I run one frame after each preset change in the loop, so the checks there do not depend on whether the restyling happens inside the call or on the next update. The first metallic check comes straight after `changeParameter`, because a screen edit should restyle the body at once. The helper looks the sprites up by name each time and holds no pointer across preset changes. It asserts that `toppanel` exists before reading it, and `SCOPED_TRACE` names the visited preset when a check in the loop fails.

@@ -44,6 +44,14 @@
     // Null when there is no such child or when it is not a sprite, so callers check the result
     // before they use it.
     sg::Sprite* body(std::string_view name) { return dynamic_cast<sg::Sprite*>(panel().childNamed(name)); }
+    // Both panels show the pictures of texture 2, and no plain block is left on the upper one.
+    void expectMetallicBody() {
+        const sg::Sprite* top = body("toppanel");
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top->children().empty());
+        EXPECT_TRUE(shows(top, "toppanel-2.png"));
+        EXPECT_TRUE(shows(body("botpanel"), "midpanel-2.png"));
+    }
 };
 
 TEST_F(PanelSkinTest, CaptionsAndTitleFollowTheBodysBrightness) {
@@ -130,6 +138,32 @@
     EXPECT_EQ(engine().globals.SSkinTexture, 3);
 }
 
+// The engine's texture setting can be right while the panel still draws the visited preset, so the
+// nodes are inspected after each return.
+TEST_F(PanelSkinTest, ReturningToTheCustomSkinDrawsItsBodyAgain) {
+    struct Case {
+        int preset;
+        bool plainBody;
+    };
+    pages().changeSkinPresetTo(29);
+    pages().screen()->changeParameter(2079, 2);  // metallic
+    expectMetallicBody();
+    for (const Case c : {Case{3, true}, Case{7, false}}) {
+        SCOPED_TRACE(c.preset);
+        pages().changeSkinPresetTo(c.preset);
+        frames(1);
+        // Without this a preset change that did nothing would pass as a good return.
+        const sg::Sprite* top = body("toppanel");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->children().size(), c.plainBody ? 1u : 0u);
+        EXPECT_EQ(top->spriteFrame().has_value(), !c.plainBody);
+        pages().changeSkinPresetTo(29);
+        frames(1);
+        EXPECT_EQ(engine().globals.SSkinTexture, 2);
+        expectMetallicBody();
+    }
+}
+
 TEST_F(PanelSkinTest, TheScreensSkinEditsRestyleThePanel) {
     pages().changeSkinPresetTo(29);
     pages().screen()->changeParameter(2085, 0);  // touch pad: speaker
